The steganography wizard's tests leave gaps around its last page. No test switches the text-deletion or encryption option, so nothing ties either of them to the summary. Nothing checks that a run leaves the picture and the text file untouched, although the wizard offers to delete the text. Text sizes stay far from the 15000 and 30000 byte limits, and a damaged picture with a valid extension is not tried. Please cover these cases, including a second run once the damaged picture has been replaced, so that regressions show. The program itself must not change.

The shared run() helper fills in both names, sets hochrechnen and grafikanpassen, clicks weiter three times and presses Beenden. It has no parameter for textkill or cyphertext, so a test that goes through it leaves these two boxes as it finds them. If one of them were wired to the wrong summary line, or lost its line altogether, a run driven this way would not reveal it.

The most important gap concerns the files. The wizard has a textkill box, yet its contract is that it only measures how much text a picture could carry: nothing is written, hidden or deleted. A later change could make textkill do what its name suggests, and the user's text would then be gone after what is only a measurement. I want a test that notices this immediately.

Capacity is the second gap. The comment above CapacityOfTwoPictures gives the two limits: 30000 bytes for 307200 pixels and 15000 bytes for 120000 pixels. A text of 10 bytes fits either picture with a huge margin, and one of 20000 bytes misses the smaller limit by 5000. With only such sizes, a comparison that is wrong by a thousand bytes would go unnoticed.

The third gap is the failed load. UnknownTypeAfterAGoodRun uses bild.xyz, which is turned down because of its extension. A file named bild.bmp that contains only the letter x gets past the extension and probably fails later, in the filter library. The outcome in the wizard should be the same, and because Beenden stays enabled after a failed load, a second press on the same page should pick up a file that has been replaced in the meantime.

These cases need more control over the wizard than run() gives. Its check callback comes only after Beenden has been clicked, which is too late to note the folder's contents before the run. One option is to give run() two more bool parameters, but a call ending in four bare true or false values is hard to read, and the callback would still come too late. So I keep run()'s signature and move its first half into two static helpers that a script can call directly.

The first helper, fill(), sets the two name fields. The second, toAblauf(), clicks weiter until page 3 is reached. It starts from Notebook1->currentIndex() instead of always clicking three times, and it expects index 3 at the end, so a wizard stuck on an earlier page fails there with a clear cause. From page 0 it makes the same three clicks as the present loop. run() uses both helpers, and so does UnknownTypeAfterAGoodRun, which at present spells the same loop out twice.

For the summary I start with the boxes as the wizard first opens, which the test relies on being checked, and expect the lines for cyphertext, hochrechnen and grafikanpassen to be present. Then each of these boxes is unchecked alone, and the test expects exactly its own line to be missing while the other two remain. Checking the other two lines matters, because otherwise a summary that came out empty would satisfy the test.

The summary is built on arrival at page 3, so changing a box while that page is up is not enough. The small lambda in the test therefore clicks vorher and then weiter before it reads the log, and checks the box again afterwards so that the next case starts from the same state. As a concrete example, with cyphertext off the log must lack "Text verschlüsseln mit BLOWFISH" and still contain "Grafik auf 24 Bit hochrechnen" and "Grafikgröße anpassen ", including the blank at the end of the latter.

textkill is different: the options handed to the summary consist of the other three only. The right expectation is that the whole log is equal to the one with the box checked, and not merely that some guessed text is absent. An equality check also catches a line that someone adds for the unchecked state.

For the limits I switch grafikanpassen off, since that is the setting in which a text that is too long leaves "Zuwenig Pixel für Text!!" in the log. With the 400 x 300 picture, 14999 bytes must pass and 15001 must be refused. With the 640 x 480 picture, 29999 must pass and 30001 must be refused. I leave exactly 15000 and 30000 bytes out, because whether they count as fitting depends on the comparison operator in the analysis, and that still has to be checked before a test fixes it.

A test for an absent line can pass for the wrong reason, for instance when the picture was never loaded and the log is short. So the lambda for the limits also expects "Tiefe  : 24 Bit" in every run, which shows that the analysis got as far as the picture's depth. It further expects "Keine automatische Anpassung !!" to appear exactly when the first refusal line does, because the two belong together while grafikanpassen is off.

For the damaged picture, the first press must end in "bild.bmp nicht geladen " and "Abbruch", leave Beenden enabled and leave stegoDib() at 0. The test then writes a real 64 x 48 picture under the same name and presses Beenden again. Now the log must contain "Breite : 64 Pixel", the button must be disabled and stegoDib() must be non-zero. I search the whole log there, because I do not want the test to depend on whether the second run clears the first one's lines. The message box for the damaged file probably carries the general loading error, but I do not pin its text, since I have only an inference for it.

For the untouched files I choose a picture of 8 bits, because with hochrechnen checked the run then also converts it to 24 bits, and that is the step most likely to be written back by mistake. The names in the folder are taken just before the run and compared just after it, so that settings saved at some other moment cannot disturb the result. The contents of both files are compared after the wizard has closed, which also covers a deletion on closing. The picture is compared through EXPECT_TRUE, so that a failure does not print more than a hundred thousand bytes of binary data.

All of this stays within the test code. The existing expectations keep their values, and the only thing that changes for existing tests is the extra check on the page index in toAblauf(). If one of the new cases fails some day, its name and the option text or byte count in it should point straight to the rule that was broken.

@@ -36,6 +36,20 @@
         return file(name);
     }
 
+    // Enters both file names as if they had been typed.
+    static void fill(Tmakestegano& w, const std::string& grafik, const std::string& txt) {
+        w.FilenameEdit1->setText(QString::fromStdString(grafik));
+        w.stegatext->setText(QString::fromStdString(txt));
+    }
+    // Goes on to page 3, the only one on which "&Beenden" can be pressed. The summary is built on
+    // arrival, so the fields and boxes have to be set before.
+    static void toAblauf(Tmakestegano& w) {
+        for (int page = w.Notebook1->currentIndex(); page < 3; ++page) {
+            w.weiter->click();
+        }
+        EXPECT_EQ(w.Notebook1->currentIndex(), 3);
+    }
+
     // Blank lines are kept by the split, so the fixed offsets the tests pass to mid() count them
     // too.
     static QStringList log(const Tmakestegano& w) { return w.aktionen->toPlainText().split(u'\n'); }
@@ -58,16 +72,10 @@
         // the wizard and returns only after it has closed. That is why callers can read the
         // variables filled by `check` as soon as run() returns.
         script<Tmakestegano>(QStringLiteral("Tmakestegano"), [=](Tmakestegano& w) {
-            w.FilenameEdit1->setText(QString::fromStdString(grafik));
-            w.stegatext->setText(QString::fromStdString(txt));
+            fill(w, grafik, txt);
             w.hochrechnen->setChecked(hochrechnen);
             w.grafikanpassen->setChecked(anpassen);
-            // Three steps lead from page 0 to page 3, the only one on which "&Beenden" can be
-            // pressed. The fields are filled before, since the summary is built from them on
-            // arrival.
-            for (int i = 0; i < 3; ++i) {
-                w.weiter->click();
-            }
+            toAblauf(w);
             // This button runs the analysis and leaves the wizard open. `check` has to come before
             // the click on BitBtn1, because closing frees the picture that analyse() holds.
             w.Beenden->click();
@@ -162,6 +170,47 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Each box is unchecked by itself while the other three stay checked, so a line that goes missing
+// belongs to that box.
+TEST_F(SteganoTest, EachOptionInTheSummary) {
+    const std::string grafik = picture("bild.bmp", 40, 30);
+    const std::string txt = text("geheim.txt", 77);
+    createTools();
+    script<Tmakestegano>(QStringLiteral("Tmakestegano"), [&](Tmakestegano& w) {
+        const std::vector<std::pair<QCheckBox*, QString>> options = {
+            {w.cyphertext, QStringLiteral("Text verschlüsseln mit BLOWFISH")},
+            {w.hochrechnen, QStringLiteral("Grafik auf 24 Bit hochrechnen")},
+            {w.grafikanpassen, QStringLiteral("Grafikgröße anpassen ")},
+        };
+        fill(w, grafik, txt);
+        toAblauf(w);
+        const QStringList all = log(w);
+        for (const auto& option : options) {
+            EXPECT_TRUE(all.contains(option.second)) << option.second.toStdString();
+        }
+        // The page has to be left and entered again before it shows the change.
+        const auto without = [&w](QCheckBox* box) {
+            box->setChecked(false);
+            w.vorher->click();
+            w.weiter->click();
+            const QStringList shown = log(w);
+            box->setChecked(true);
+            return shown;
+        };
+        for (const auto& off : options) {
+            const QStringList shown = without(off.first);
+            for (const auto& option : options) {
+                EXPECT_EQ(shown.contains(option.second), option.first != off.first)
+                    << option.second.toStdString();
+            }
+        }
+        // textkill has no line of its own, so the summary stays the same without it.
+        EXPECT_EQ(without(w.textkill), all);
+        w.BitBtn1->click();
+    });
+    form->action("TextinGrafikverstecken1").trigger();
+}
+
 // The limit does not grow in step with the picture: 307200 pixels give 30000 bytes and 120000
 // pixels give 15000, so 2.56 times the pixels carry only twice the text.
 TEST_F(SteganoTest, CapacityOfTwoPictures) {
@@ -227,17 +276,37 @@
     EXPECT_EQ(mit.size(), 8);
 }
 
+// One byte on either side of both limits. grafikanpassen is off, so a text that is too long
+// leaves its two lines in the log.
+TEST_F(SteganoTest, TextsNextToTheLimit) {
+    const std::string mittel = picture("mittel.bmp", 400, 300);
+    const std::string gross = picture("gross.bmp", 640, 480);
+    createTools();
+    const auto refused = [&](const std::string& grafik, std::size_t bytes) {
+        QStringList shown;
+        run(grafik, text("rand.txt", bytes), true, false,
+            [&](Tmakestegano& w) { shown = analysis(w); });
+        // Without a loaded picture the refusal would be missing for the wrong reason.
+        EXPECT_TRUE(shown.contains(QStringLiteral("Tiefe  : 24 Bit"))) << bytes;
+        const bool tooLong = shown.contains(QStringLiteral("Zuwenig Pixel für Text!!"));
+        EXPECT_EQ(shown.contains(QStringLiteral("Keine automatische Anpassung !!")), tooLong)
+            << bytes;
+        return tooLong;
+    };
+    EXPECT_FALSE(refused(mittel, 14999));
+    EXPECT_TRUE(refused(mittel, 15001));
+    EXPECT_FALSE(refused(gross, 29999));
+    EXPECT_TRUE(refused(gross, 30001));
+}
+
 TEST_F(SteganoTest, UnknownTypeAfterAGoodRun) {
     const std::string gut = picture("gut.bmp", 64, 48);
     const std::string txt = text("t.txt", 10);
     test::writeFile(file("bild.xyz"), "x");
     createTools();
     script<Tmakestegano>(QStringLiteral("Tmakestegano"), [&](Tmakestegano& w) {
-        w.FilenameEdit1->setText(QString::fromStdString(gut));
-        w.stegatext->setText(QString::fromStdString(txt));
-        for (int i = 0; i < 3; ++i) {
-            w.weiter->click();
-        }
+        fill(w, gut, txt);
+        toAblauf(w);
         w.Beenden->click();
         EXPECT_FALSE(w.Beenden->isEnabled());
         // The way back to page 0 and forward again is what enables "&Beenden" once more. A click
@@ -245,10 +314,8 @@
         w.vorher->click();
         w.vorher->click();
         w.vorher->click();
-        w.FilenameEdit1->setText(QString::fromStdString(file("bild.xyz")));
-        for (int i = 0; i < 3; ++i) {
-            w.weiter->click();
-        }
+        fill(w, file("bild.xyz"), txt);
+        toAblauf(w);
         w.Beenden->click();
         // Equality also shows that the log was started afresh: analysis() cuts at the first hint
         // line, so leftovers of the good run would turn up here.
@@ -264,6 +331,53 @@
     EXPECT_EQ(ui.messages(), QStringList{QStringLiteral("Unbekannter Dateityp")});
 }
 
+// The extension fits but the contents are no picture. "&Beenden" stays enabled, so the replaced
+// file is taken without leaving the page.
+TEST_F(SteganoTest, DamagedPictureReplacedBetweenTwoRuns) {
+    const std::string grafik = file("bild.bmp");
+    const std::string txt = text("t.txt", 10);
+    test::writeFile(grafik, "x");
+    createTools();
+    script<Tmakestegano>(QStringLiteral("Tmakestegano"), [&](Tmakestegano& w) {
+        fill(w, grafik, txt);
+        toAblauf(w);
+        w.Beenden->click();
+        EXPECT_EQ(analysis(w).mid(2), (QStringList{"bild.bmp nicht geladen ", "Abbruch"}));
+        EXPECT_TRUE(w.Beenden->isEnabled());
+        EXPECT_EQ(w.analyse().stegoDib(), 0u);
+        picture("bild.bmp", 64, 48);
+        w.Beenden->click();
+        EXPECT_TRUE(log(w).contains(QStringLiteral("Breite : 64 Pixel")));
+        EXPECT_FALSE(w.Beenden->isEnabled());
+        EXPECT_NE(w.analyse().stegoDib(), 0u);
+        w.BitBtn1->click();
+    });
+    form->action("TextinGrafikverstecken1").trigger();
+}
+
+// The wizard only measures: even with textkill checked and the picture converted to 24 bits, both
+// files stay as they were and no other file appears.
+TEST_F(SteganoTest, TheRunLeavesTheFilesAlone) {
+    const std::string grafik = picture("farben.bmp", 400, 300, 8);
+    const std::string txt = text("geheim.txt", 77);
+    const std::string grafikBytes = test::readFile(grafik);
+    createTools();
+    script<Tmakestegano>(QStringLiteral("Tmakestegano"), [&](Tmakestegano& w) {
+        fill(w, grafik, txt);
+        EXPECT_TRUE(w.textkill->isChecked());
+        const auto before = folderEntries();
+        toAblauf(w);
+        w.Beenden->click();
+        EXPECT_TRUE(analysis(w).contains(QStringLiteral("Hochrechnen auf 24 Bit")));
+        EXPECT_EQ(folderEntries(), before);
+        w.BitBtn1->click();
+    });
+    form->action("TextinGrafikverstecken1").trigger();
+    // EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(test::readFile(grafik) == grafikBytes);
+    EXPECT_EQ(test::readFile(txt), std::string(77, 't'));
+}
+
 TEST_F(SteganoTest, TheAccessGateGuardsTheImport) {
     const std::string grafik = picture("gut.bmp", 64, 48);
     const std::string txt = text("t.txt", 10);
